The health screen tests that configure a scene leave maximum health, healing wait and healing speed at their defaults, so a health model that ignored those scene settings would still pass. Cover non-default values for all three, because level data can set them.

The defaults in `ScreenDamage` are `maxHealth` 100, `autoHealTime` 2 and `healingSpeed` 20. The damage test next to the first new case calls `Load()` with no overrides, and `AutoHealOffNeverHeals` only changes `autoHeal`. If the setter or the healing code used a literal 100, 2 or 20 instead of the field, these tests could not tell the difference. I want scenes whose values differ from the defaults, so that the fields themselves are under test.

For the maximum I load `maxHealth` 200 and set health to 150 and then to 50. Measured against 200, the frame alphas are 0.25 and 0.75. With a fixed maximum of 100, the setter would clamp 150 to 100 and hide the frame, and 50 would give 0.5, so both steps catch the mistake. `PlayerController` already documents that 50 against a maximum of 200 gives an opacity of 0.75. I do not check the health right after loading, because the player may also write to it when it starts, and that is a separate question.

For healing I set `autoHealTime` to 1 and `healingSpeed` to 40, then hit down to 50. Health must still be 50 at 0.9 s, `shouldHeal` must be true at 1.1 s, and at 1.5 s half a second of healing gives about 70. With the default speed the last value would be about 60, and with the default wait it would still be 50. A tolerance of 2 equals 0.05 s of healing at this speed. That leaves room for a start on a frame boundary and still separates all three outcomes.

I considered adding a maximum to the parameterized band cases, but that would also affect the generated test names, and it would not help with healing, which needs time to pass. Two separate tests keep each expectation beside the settings it depends on. The production code probably reads all three fields already, so I expect no change there.

@@ -94,6 +94,16 @@
   return n;
 });
 
+TEST_F(ScreenDamageTest, TheFrameIsMeasuredAgainstTheConfiguredMaximum) {
+  Load({{"maxHealth", 200}});
+  // A fixed maximum of 100 would clamp 150 and hide the frame, and would give 0.5 for 50.
+  health->CurrentHealth(150);
+  EXPECT_FLOAT_EQ(health->CurrentHealth(), 150);
+  EXPECT_NEAR(frame->color.a, 0.25f, 1e-4f);
+  health->CurrentHealth(50);
+  EXPECT_NEAR(frame->color.a, 0.75f, 1e-4f);
+}
+
 TEST_F(ScreenDamageTest, DamageFlashesTheBlurAndHealsAfterThePause) {
   Load();
   health->CurrentHealth(70);
@@ -160,6 +170,19 @@
   EXPECT_FLOAT_EQ(health->CurrentHealth(), hit) << "no healing during the new wait";
   Seconds(0.3f);
   EXPECT_GT(health->CurrentHealth(), hit) << "healing resumes 2 s after that hit";
+}
+
+TEST_F(ScreenDamageTest, HealingFollowsTheConfiguredWaitAndSpeed) {
+  Load({{"autoHealTime", 1}, {"healingSpeed", 40}});
+  health->CurrentHealth(50);
+  Seconds(0.9f);
+  EXPECT_FLOAT_EQ(health->CurrentHealth(), 50);
+  Seconds(0.2f);
+  EXPECT_TRUE(health->shouldHeal);
+  // This is 1.5 s after the hit, so 0.5 s of healing gives 70. The default speed would give 60 and
+  // the default wait 50, both well outside the tolerance.
+  Seconds(0.4f);
+  EXPECT_NEAR(health->CurrentHealth(), 50 + 40 * 0.5f, 2.0f);
 }
 
 TEST_F(ScreenDamageTest, AutoHealOffNeverHeals) {
